The banner letter tests leave most of the entrance unchecked. A letter is looked at during its first few updates and then again 1000 updates later, so a wrong pace or a repeated pop-in sound in between would pass. The pause check uses one paused update, which is too short to reveal a letter that slowly creeps on. Letters that start one after another, as a banner needs, are not tested. Cover the entrance update by update on both axes and in height, a longer pause, a staggered row with one sound per letter, and curve lookups around the last element.

The letter test samples the entrance in two places: a handful of updates right after the start delay, and one look after 1000 further updates, when both pointers rest on their last index. Between those points nothing is asserted. A letter that skipped a curve value halfway, or ran one curve faster than the other, would still arrive at scale 1 and y 333.35. The entrance is the whole job of TQuellarLetter, so I want the middle of it pinned down as well.

The pause check has a subtler weakness. It pauses for one update, expects the scale to stay at scales[5], then resumes and expects 1.09037, the fourth value of the scale curve. Each curve value lasts two updates, so a pointer probably moves by half a value per update, and LetterCurveAt cuts it to an index. After six played updates Pointer1 is then about 3.0. If a pause kept the picture still but let the pointer creep on by one half, the next update would read at 3.5, which is still element 3, and the check would pass.

With five paused updates the same fault becomes visible. Five half steps take the pointer from 3.0 to 5.5, so the first update after the pause would show LetterScaleCurve[5] instead of 1.09037. A letter that really freezes gives 1.09037 in both versions of the test. I also compare y with ys[5] during the pause, and with 400 − 75.7 after it, because the present lines check only ScaleX there.

For the full walk, the expected position follows from a simple rule. In its update number n, counted from 0, a letter shows element n / 2 of each curve, held at the last element. Update 0 and update 1 both give element 0, and update 6 gives element 3, which is the 1.09037 above. I put this rule into a fixture helper, ExpectOnCurves, because both the full walk and the staggered row need it, and two copies of the index arithmetic could drift apart.

The two curves differ in length, so the helper limits the index for each one separately. The height curve has 132 values and reaches its last element in update 262, while the scale curve has 137 and reaches its last element in update 272. A single shared limit would either read past the height curve or stop the scale early. The full walk runs for twice the scale curve's length plus ten updates, 284 in all, so it passes both ends and also sees a few updates at rest.

The helper checks ScaleY next to ScaleX. The letter starts with both at 0 and is meant to rest at scale 1.0, so a letter that grew on one axis alone would be a flat line on the screen. I take it that Update gives both axes the same value, since the header speaks of one scale. The helper's expected values come from the curves themselves, not from copied numbers. That is sound here because separate tests compare the curves with literal values.

The sound needs the same treatment. The header says that the entrance sound plays in the letter's first update and not when the letter is made. In the full walk I expect SfxChannels.Count() to be 1 after every update, which catches both a late start and a repeat at any later point. The headless mixer does not advance channels by itself, so the short sample does not end during the loop, and the count stays meaningful without any mixing.

A banner is a row of letters, and the start delay in Enabled is what lets them follow each other. An Enabled value of n greater than 1 means a delay of n − 1 steps, so the values 1, 3 and 5 start three letters two updates apart. After the first engine update only the first letter has moved: its y is 400, while the other two still have the y of 0 they were added with. After the third update the second letter is in its own update 0, while the first one is already on element 1.

In that row I check a waiting letter too. Its ScaleX must still be 0 and its y must still be 0, because a letter that jumped to StartY before its turn would be misplaced. The number of sounds must equal the number of letters that have started, so it climbs from 1 to 2 to 3. That would fail if Once or the pointers were ever shared between letters, a mistake that a test with a single letter cannot notice.

LetterCurveAt deserves closer checks at its end. At present the pointers tried inside and beyond the curve are far apart: 1.5 on one side and 1e9 on the other. An off-by-one in the limit would hide between them. I go through both curves and ask for each index and for the index plus one half, both of which must give that index's element, and then for the size itself, which must give the last element. For the scale curve the interesting pointers are therefore 136, 136.5 and 137, all of which must give back().

I considered pausing while a letter still waits for its delay, but I leave that out. Whether the engine keeps counting the delay down during a pause still has to be checked, and neither the header of the letters nor the existing checks settle it, so an assertion would be a guess. Likewise I do not assert the pointers' values in the middle of the walk. Those are an internal detail of the pace, whereas the scale and the height are what the player sees.

The setup of a letter moves into a second fixture helper, AddLetter, which takes the x position and the Enabled value and always uses StartY 400 and scale 0. The existing test calls it with 3 and so keeps its two waiting updates and its remaining numbers. The only new include is algorithm, for std::min. Nothing outside the tests changes, and no existing check is dropped: the checks on scales[5] and on 1.09037 stay, the former now repeated for each paused update.

@@ -1,4 +1,4 @@
-// The banner letters: the two entrance curves and a letter's walk along them.
+// The banner letters: the two entrance curves and the letters' walk along them, alone and in a row.
 #include "game/world/letters.h"
 #include "game/world/globals.h"
 #include "platform/bank.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(LetterCurveAt(LetterScaleCurve, 1e9f), LetterScaleCurve.back());
     EXPECT_EQ(LetterCurveAt(LetterOffsetCurve, -3), 0.0f);
     EXPECT_EQ(LetterCurveAt({}, 2), 0.0f);
+    // Each index and the half step after it give that index's element, up to the very end.
+    for (const auto* curve : {&LetterScaleCurve, &LetterOffsetCurve}) {
+        for (std::size_t i = 0; i < curve->size(); ++i) {
+            EXPECT_EQ(LetterCurveAt(*curve, float(i)), (*curve)[i]) << i;
+            EXPECT_EQ(LetterCurveAt(*curve, float(i) + 0.5f), (*curve)[i]) << i;
+        }
+        EXPECT_EQ(LetterCurveAt(*curve, float(curve->size())), curve->back());
+    }
 }
 
 // Loads the curves and gives Charge1Sound a short sample, so the letter's pop-in sound can play.
@@ -58,13 +67,29 @@
         Charge1Sound.reset();
         WidgetTest::TearDown();
     }
+
+    // A letter of scale 0 with StartY 400 that waits `enabled` − 1 updates.
+    std::shared_ptr<TQuellarLetter> AddLetter(float x, int enabled) {
+        auto letter = Add<TQuellarLetter>(x, 0);
+        letter->StartY = 400;
+        letter->ScaleX = letter->ScaleY = 0;
+        letter->Enabled = byte(enabled);
+        return letter;
+    }
+    // Checks the letter after its own update number `played` (from 0): two updates to each curve
+    // value, then the last value of each curve.
+    static void ExpectOnCurves(const TQuellarLetter& letter, int played) {
+        const std::size_t at = std::size_t(played / 2);
+        const float scale = LetterScaleCurve[std::min(at, LetterScaleCurve.size() - 1)];
+        const float offset = LetterOffsetCurve[std::min(at, LetterOffsetCurve.size() - 1)];
+        EXPECT_NEAR(letter.ScaleX, scale, 1e-6) << played;
+        EXPECT_NEAR(letter.ScaleY, scale, 1e-6) << played;
+        EXPECT_NEAR(letter.y, letter.StartY + offset, 1e-3) << played;
+    }
 };
 
 TEST_F(LetterTest, ALetterPopsInAfterItsDelayAndSettles) {
-    auto letter = Add<TQuellarLetter>(100, 0);
-    letter->StartY = 400;
-    letter->ScaleX = letter->ScaleY = 0;
-    letter->Enabled = 3;  // waits two updates
+    auto letter = AddLetter(100, 3);  // waits two updates
     engine->Update();
     engine->Update();
     EXPECT_EQ(SfxChannels.Count(), 0);  // not while it waits
@@ -89,13 +114,18 @@
 
     // A pause freezes it where it is.
     engine->Paused = 1;
-    // The paused update leaves the scale at scales[5]. The next unpaused update moves on to the
-    // curve's fourth value, 1.09037.
-    engine->Update();
-    EXPECT_NEAR(letter->ScaleX, scales[5], 1e-6);
+    // Five paused updates leave it at scales[5] and ys[5]; after a single one, a pointer that
+    // crept on by half a value would still read the same element. The next unpaused update moves
+    // on to the curve's fourth value, 1.09037.
+    for (int i = 0; i < 5; ++i) {
+        engine->Update();
+        EXPECT_NEAR(letter->ScaleX, scales[5], 1e-6) << i;
+        EXPECT_NEAR(letter->y, ys[5], 1e-3) << i;
+    }
     engine->Paused = 0;
     engine->Update();
     EXPECT_NEAR(letter->ScaleX, 1.09037f, 1e-5);
+    EXPECT_NEAR(letter->y, 400 - 75.7f, 1e-3);
 
     // After 1000 updates, far past the curves' length, both pointers rest on their last index,
     // leaving the letter at scale 1 and y 400 − 66.65 = 333.35.
@@ -106,4 +136,36 @@
     EXPECT_EQ(letter->Pointer2, float(LetterOffsetCurve.size() - 1));
 }
 
+TEST_F(LetterTest, ALetterFollowsBothCurvesToTheirEnds) {
+    auto letter = AddLetter(100, 1);  // starts at once
+    // The height rests from update 262 on, the scale from update 272.
+    const int updates = 2 * int(LetterScaleCurve.size()) + 10;
+    for (int i = 0; i < updates; ++i) {
+        engine->Update();
+        ExpectOnCurves(*letter, i);
+        EXPECT_EQ(SfxChannels.Count(), 1) << i;  // from the first update, and never again
+    }
+}
+
+TEST_F(LetterTest, LettersInARowStartOneAfterAnother) {
+    std::vector<std::shared_ptr<TQuellarLetter>> row;
+    for (int k = 0; k < 3; ++k) row.push_back(AddLetter(100.0f + 40 * k, 1 + 2 * k));
+    for (int i = 0; i < 12; ++i) {
+        engine->Update();
+        int started = 0;
+        for (int k = 0; k < 3; ++k) {
+            const auto& letter = row[std::size_t(k)];
+            const int played = i - 2 * k;  // each starts two updates after the one before it
+            if (played >= 0) {
+                ++started;
+                ExpectOnCurves(*letter, played);
+            } else {
+                EXPECT_EQ(letter->ScaleX, 0) << k;
+                EXPECT_EQ(letter->y, 0) << k;  // not yet moved to StartY
+            }
+        }
+        EXPECT_EQ(SfxChannels.Count(), started) << i;  // one sound for each letter
+    }
+}
+
 }  // namespace
